A photo whose date is recorded only in its XMP metadata, as many exported or converted pictures have it, counts as having no recorded date, so it is ordered by its modification time and lands far from the day it was taken. When a photo has no usable Exif date, use XMP's DateTimeOriginal, and failing that its CreateDate, provided the text includes a time of day. Respect the fraction of a second and the UTC offset where they are written, and read a time without an offset as local. Photos that have an Exif date must keep the date they get today.

recordedDate opens the bytes with exiv2, calls readMetadata and then looks only at exifData(). It tries two sets of tags, `taken` (DateTimeOriginal) and `image` (Exif.Image.DateTime), and if neither gives a date it returns an empty DateTaken, whose source is Unknown. The same Exiv2 image object also gives access to the file's XMP properties, but nothing asks for them. A picture whose only date is in an XMP packet is therefore treated exactly like one without any date.

The consequence reaches the listing, because dateTaken gives a file its modification time when the recorded source is Unknown. For an exported or copied picture that time is usually the day of the export. Ordering by date is meant to number photos in the order they were taken, so a wrong but plausible date is worse here than an obviously missing one.

Two XMP properties are worth reading. Xmp.exif.DateTimeOriginal is the XMP counterpart of the Exif tag that already gives Taken, so it gets the same source. Xmp.xmp.CreateDate says when the picture itself came into being, which corresponds to ImageDate, so I try it second. I leave the XMP modification date out, because it describes an edit and would bring back the very error I want to remove. Reusing the existing sources also means that the DateTaken type needs no new value.

Exif keeps priority over XMP, including the weaker Exif.Image.DateTime. One could argue that an XMP DateTimeOriginal is better evidence than an Exif DateTime, but preferring it would change the dates of photos that already have one today. The need is only for photos that end up with nothing, so XMP is consulted after both Exif attempts have failed.

The text format is different. Exif spreads a date over three tags, the date and time, the sub-seconds and the offset, while XMP writes a single ISO 8601 text such as "2024-05-03T14:22:01.25+09:00". The helpers from RecordedTime.h cover the pieces: readExifDateTime is documented to accept "-" in the date and a "T" before the time, readSubSeconds takes the digits of the fraction, and readOffsetMinutes takes "+09:00". What is missing is a function that splits the text, so I write that and leave the validation of the digits to readExifDateTime.

XMP allows parts of the text to be left out. Without seconds, as in "2024-05-03T14:22Z", I complete the clock text with ":00". "Z" is not among the forms documented for readOffsetMinutes, so I map it to an offset of 0 myself. A bare day such as "2024-05-03" has no time of day, and reading it as midnight would invent a moment that sorts ahead of every real photo of that day. I treat it as no date, and the next property gets its turn.

Once a text is split, the arithmetic is the same for both kinds of metadata: count the wall-clock seconds, subtract the offset if there is one, otherwise call readAsLocal, then add the fraction. That arithmetic currently sits inside readDate, tied to the Exif tags. I move it into dateFrom, which takes a Civil, an optional offset, the sub-second text and the source. Both readers then share it, so a time without an offset is read as local time in XMP just as it is in Exif.

The subtle part is readRecorded. It parses the first bytes of the file, and any date found there ends the reading; otherwise it may read further into the file and parse again. If an XMP date from the head counted as a final answer, a file with its XMP packet near the start and its Exif block further on would change from its Exif date to its XMP date. That would break the promise that photos with an Exif date keep it.

So the parsing of a photo has to report where its date came from. I move the exiv2 part of recordedDate into photoDate, which returns the date together with a fromXmp flag. readRecorded stops at the head only for an Exif date, or when the head is the whole file. An XMP date from the head is held back while the further read runs as it does now, and it is returned if that read is not worth doing, if its buffer cannot be allocated, or if it yields no date. A second read that comes up short still reports the file as changed.

This adds no file reading compared with today. A photo with only an XMP date already has an Unknown source after the head, so it already goes through the second read. A photo with an Exif date in its head still returns at once. The extra work is a lookup of two keys in metadata that readMetadata has already been asked to load, and only when Exif gives no date.

Take an image small enough to fit in the head, with no Exif date and with an XMP DateTimeOriginal of "2024-05-03T14:22:01.25+09:00". Today recordedDate returns source Unknown with seconds at 0. With the XMP lookup the clock text is "2024-05-03 14:22:01" in ISO spelling, which counts as 1714746121 wall-clock seconds. The offset of 540 minutes takes away 32400, so seconds becomes 1714713721, nanoseconds becomes 250000000, hasOffset is true and the source is Taken.

As a second example, take a picture whose DateTimeOriginal is only "2024-05-03" and whose CreateDate is "2024-05-03T14:22Z". The first text is shorter than the 16 characters that reach to the minutes, so it is skipped. The second gives 1714746120 seconds with a recorded offset of 0 and the source ImageDate. At present this picture also comes out as Unknown.

Damaged files keep their treatment. The XMP lookup sits inside the same try block as the Exif lookup, so anything the library throws still means no date from that parse. The imageType check still runs before the bytes are opened, so what exiv2 would take for a video does not reach it. In readRecorded the head has already been checked by videoContainer, so calling photoDate directly there merely avoids repeating that check.

Tests should pin down a picture with only an XMP DateTimeOriginal, one with only CreateDate, and the forms with a fraction, without seconds, with "Z" and without an offset. A date without a time of day should fall through to CreateDate, or to no date when there is none. A picture with both an Exif DateTime and an XMP DateTimeOriginal should keep the Exif one. The most valuable case is a file larger than the head with XMP early and Exif late, which must still give the Exif date through dateTaken.

@@ -1,6 +1,6 @@
-// Reading the date a file records: a photo's Exif dates with exiv2, a
-// video's creation date with libavformat, how much of each file to read for
-// them, and ordering a listing by them.
+// Reading the date a file records: a photo's Exif or XMP dates with exiv2,
+// a video's creation date with libavformat, how much of each file to read
+// for them, and ordering a listing by them.
 
 #include "DateTaken.h"
 
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -63,24 +64,75 @@
     DateTaken::Source source;
 };
 
-std::optional<DateTaken> readDate(const Exiv2::ExifData& exif, const DateTags& tags)
-{
-    const std::optional<Civil> civil = readExifDateTime(exifText(exif, tags.dateTime));
-    if (!civil)
-        return std::nullopt;
+// The date of a recorded wall-clock time: at its offset, or read as local
+// time where it has none.
+DateTaken dateFrom(const Civil& civil, std::optional<int> offset, std::string_view subSeconds,
+                   DateTaken::Source source)
+{
     DateTaken date;
-    date.source = tags.source;
-    const std::int64_t wallSeconds = daysFromCivil(civil->year, civil->month, civil->day) * 86400 + civil->hour * 3600
-                                     + civil->minute * 60 + civil->second;
-    if (const auto offset = readOffsetMinutes(exifText(exif, tags.offset))) {
+    date.source = source;
+    const std::int64_t wallSeconds = daysFromCivil(civil.year, civil.month, civil.day) * 86400 + civil.hour * 3600
+                                     + civil.minute * 60 + civil.second;
+    if (offset) {
         date.hasOffset = true;
         date.offsetMinutes = std::int16_t(*offset);
         date.seconds = wallSeconds - std::int64_t(*offset) * 60;
     } else {
-        readAsLocal(*civil, wallSeconds, date);
-    }
-    readSubSeconds(exifText(exif, tags.subSeconds), date);
+        readAsLocal(civil, wallSeconds, date);
+    }
+    readSubSeconds(subSeconds, date);
     return date;
+}
+
+std::optional<DateTaken> readDate(const Exiv2::ExifData& exif, const DateTags& tags)
+{
+    const std::optional<Civil> civil = readExifDateTime(exifText(exif, tags.dateTime));
+    if (!civil)
+        return std::nullopt;
+    return dateFrom(*civil, readOffsetMinutes(exifText(exif, tags.offset)), exifText(exif, tags.subSeconds),
+                    tags.source);
+}
+
+struct XmpTag {
+    Exiv2::XmpKey date;
+    DateTaken::Source source;
+};
+
+// XMP writes a date as one ISO 8601 text, "2024-05-03T14:22:01.25+09:00",
+// whose seconds, fraction and offset may be missing. One without a time of
+// day is no moment to sort by, and counts as none.
+std::optional<DateTaken> readXmpDate(std::string_view text, DateTaken::Source source)
+{
+    constexpr std::size_t toMinutes = 16;
+    if (text.size() < toMinutes || text[10] != 'T')
+        return std::nullopt;
+    std::string clock(text.substr(0, toMinutes));
+    std::string_view rest = text.substr(toMinutes);
+    std::string_view subSeconds;
+    if (!rest.empty() && rest.front() == ':') {
+        clock += rest.substr(0, 3);
+        rest.remove_prefix(std::min(rest.size(), std::size_t(3)));
+        if (!rest.empty() && rest.front() == '.') {
+            const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+            subSeconds = rest.substr(1, end - 1);
+            rest.remove_prefix(end);
+        }
+    } else {
+        clock += ":00";
+    }
+    const std::optional<Civil> civil = readExifDateTime(clock);
+    if (!civil)
+        return std::nullopt;
+    const std::optional<int> offset = rest == "Z" ? std::optional<int>(0) : readOffsetMinutes(rest);
+    return dateFrom(*civil, offset, subSeconds, source);
+}
+
+std::optional<DateTaken> readDate(const Exiv2::XmpData& xmp, const XmpTag& tag)
+{
+    const auto found = xmp.findKey(tag.date);
+    if (found == xmp.end())
+        return std::nullopt;
+    return readXmpDate(found->toString(), tag.source);
 }
 
 DateTaken modified(const struct stat& status)
@@ -95,7 +147,8 @@
 
 // Every file's first bytes are read, whole when it is no larger: the
 // metadata of a photo nearly always lies there. A file read at its head
-// alone without a date, of a kind the library knows, is read again further:
+// alone without an Exif date (an XMP date found there only stands in when
+// no better one follows), of a kind the library knows, is read again further:
 // whole, up to the larger size, where the metadata is found by offsets that
 // may point anywhere (TIFF-based RAW files, HEIC and CR3, JPEG 2000), and up
 // to the smaller one where it lies in header blocks that come before the
@@ -152,7 +205,7 @@
     return type;
 }
 
-// How far a file of `size` bytes whose head alone gave no date is worth
+// How far a file of `size` bytes whose head alone gave no Exif date is worth
 // reading (see above): 0 for none, where the library does not know it as an
 // image.
 std::size_t furtherReading(const unsigned char* head, std::size_t headBytes, std::size_t size)
@@ -165,6 +218,47 @@
     if (byOffsets)
         return size > wholeLimit ? 0 : size;
     return std::min(size, headerLimit);
+}
+
+// A photo's date, Unknown when it records none, and whether it is XMP's.
+struct PhotoDate {
+    DateTaken date;
+    bool fromXmp;
+};
+
+// The date of the photo in `data`: Exif's, or XMP's where Exif has none.
+PhotoDate photoDate(const unsigned char* data, std::size_t size)
+{
+    prepareLibrary();
+    static const DateTags taken{Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"),
+                                Exiv2::ExifKey("Exif.Photo.SubSecTimeOriginal"), Exiv2::ExifKey(0x9011, "Photo"),
+                                DateTaken::Taken};
+    static const DateTags image{Exiv2::ExifKey("Exif.Image.DateTime"), Exiv2::ExifKey("Exif.Photo.SubSecTime"),
+                                Exiv2::ExifKey(0x9010, "Photo"), DateTaken::ImageDate};
+    static const XmpTag xmpTaken{Exiv2::XmpKey("Xmp.exif.DateTimeOriginal"), DateTaken::Taken};
+    static const XmpTag xmpCreated{Exiv2::XmpKey("Xmp.xmp.CreateDate"), DateTaken::ImageDate};
+    // What exiv2 would take for a video, whatever its first bytes are,
+    // never reaches it: its video readers loop and crash on damaged files.
+    if (imageType(data, size) == Exiv2::ImageType::none)
+        return {DateTaken{}, false};
+    // Whatever the library throws on a damaged or unknown file means it
+    // records no date we can trust.
+    try {
+        const auto file = Exiv2::ImageFactory::open(data, long(size));
+        file->readMetadata();
+        const Exiv2::ExifData& exif = file->exifData();
+        if (auto date = readDate(exif, taken))
+            return {*date, false};
+        if (auto date = readDate(exif, image))
+            return {*date, false};
+        const Exiv2::XmpData& xmp = file->xmpData();
+        if (auto date = readDate(xmp, xmpTaken))
+            return {*date, true};
+        if (auto date = readDate(xmp, xmpCreated))
+            return {*date, true};
+    } catch (...) {
+    }
+    return {DateTaken{}, false};
 }
 
 // The recorded date of a regular file of `size` bytes, or none when the
@@ -191,8 +285,9 @@
             return std::nullopt;
         return videoDate(*dates);
     }
-    const DateTaken date = recordedDate(head.data(), headBytes);
-    if (date.source != DateTaken::Unknown || headBytes == size)
+    const auto [date, fromXmp] = photoDate(head.data(), headBytes);
+    // An Exif date past the head still goes before an XMP date in it.
+    if ((date.source != DateTaken::Unknown && !fromXmp) || headBytes == size)
         return date;
     const std::size_t further = furtherReading(head.data(), headBytes, size);
     if (further <= headBytes)
@@ -202,7 +297,8 @@
         return date;
     if (!readBytes(fd, bytes.get(), further, 0, 1))
         return std::nullopt;
-    return recordedDate(bytes.get(), further);
+    const DateTaken furtherDate = photoDate(bytes.get(), further).date;
+    return furtherDate.source != DateTaken::Unknown ? furtherDate : date;
 }
 
 // Reads every file's date into `read` (sized as `names`) in helper
@@ -275,29 +371,7 @@
             });
         return dates ? videoDate(*dates) : DateTaken{};
     }
-    prepareLibrary();
-    static const DateTags taken{Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"),
-                                Exiv2::ExifKey("Exif.Photo.SubSecTimeOriginal"), Exiv2::ExifKey(0x9011, "Photo"),
-                                DateTaken::Taken};
-    static const DateTags image{Exiv2::ExifKey("Exif.Image.DateTime"), Exiv2::ExifKey("Exif.Photo.SubSecTime"),
-                                Exiv2::ExifKey(0x9010, "Photo"), DateTaken::ImageDate};
-    // What exiv2 would take for a video, whatever its first bytes are,
-    // never reaches it: its video readers loop and crash on damaged files.
-    if (imageType(data, size) == Exiv2::ImageType::none)
-        return {};
-    // Whatever the library throws on a damaged or unknown file means it
-    // records no date we can trust.
-    try {
-        const auto file = Exiv2::ImageFactory::open(data, long(size));
-        file->readMetadata();
-        const Exiv2::ExifData& exif = file->exifData();
-        if (auto date = readDate(exif, taken))
-            return *date;
-        if (auto date = readDate(exif, image))
-            return *date;
-    } catch (...) {
-    }
-    return {};
+    return photoDate(data, size).date;
 }
 
 DateTaken dateTaken(int folderFd, const std::string& name)
